`r730ctl headset` explains mistakes poorly. A mistyped action and a missing value get the same bare "wrong use" line. A value outside its range is refused only once the headset has been read, and the message does not repeat what was typed. A sound setting that fails gives no reason, and one outcome reads "was failed".

Wrong values should be refused with exit code 2 before the headset folder is locked, except an `eq-user` number that exceeds the headset's own count. Messages should say what is accepted and what was typed, and a failed setting should carry its reason id when there is one.

The checks on the command line are split over two functions today. `ParseRequest` checks the action word, the number of words and the band number, and it stores the value as text in `r.value`. `Apply` then parses that text once more for each action, with its own range and its own message. `Apply` takes a `HeadsetSound`, so a wrong value surfaces only after everything that has to happen before there is a sound object to edit.

That order is the main fault. `headset mic 300` can be judged from the words alone, yet the command first takes the lock on the folder and works its way to the headset. If no headset is connected, the user probably hears about that instead and gets exit code 1. The description of the command's exit codes reserves 2 for wrong use, and a level of 300 is wrong use whether or not a headset is there.

The second fault is the shared message in `ParseRequest`. An unknown action and a wrong word count both print "wrong use of '%s' (see r730ctl --help)". For `headset equaliser 3` the useful answer is the set of actions, and for `headset eq` it is that a preset is missing. The code already knows which of the two conditions failed, because `known` and `words.size() != want` are separate tests, but it joins them with an "or" and loses the distinction.

The third fault is the message for a failed sound setting. It prints `AudioResultText(result)` after "the sound setting was", so `kAudioNotAvailable` reads well while the default case gives "the sound setting was failed". It also leaves out the cause, although `HeadsetSoundState` holds a reason id per part in `whyMic`, `whyMonitor`, `whyEq` and `whyVoice`. A script that keeps only the error stream never learns why the equaliser is missing.

I want one description per action, so I put the facts in a table, `kActions`. Each row has the name, the written form, the word count, whether on and off are accepted, the number range, and the sentence for a wrong value. `ParseRequest` finds the row and does every check that needs no headset. The alternative is to keep the if-chain and copy it into the parser, but then each action's rules would stand in two chains that have to agree.

The request then carries parsed results in place of text. `onOff` says the value was a switch word, `on` says which one, and `number` holds anything else. `Apply` no longer parses, so it cannot disagree with the parser about what a value means. Its branches shrink to the calls on the sound object, and those calls receive the same arguments as before for every value that is accepted today.

One check has to stay in `Apply`. The number of user equalisers comes from `sound.State().customNames`, which is known only once the headset is read. The parser can refuse text that is no number, as well as 0 and anything above 99, which is the bound the present code already uses for the parse. A number between the real count and 99 is still refused in `Apply` with code 2. I adjust the comment on `Apply` and the one before the final printing, because that is now the only wrong value left at that stage.

With `headset mic 300`, the present `ParseRequest` succeeds with `r.value` equal to "300", and `Apply` later prints "r730ctl: headset mic: say on, off or a level 0-100" and returns 2. With the table, the `mic` row has the range 0 to 100, `ParseInt` fails, and the message is "r730ctl: headset mic: say on, off or a level 0-100, not '300'". `ParseRequest` returns false, so the command returns 2 before the `LockedFolder` is made.

With `headset eq`, the present text is "r730ctl: headset: wrong use of 'eq' (see r730ctl --help)". The new text is "r730ctl: headset: wrong use of 'eq': say eq PRESET (see r730ctl --help)". A valid edit such as `headset band 3 -6` still ends in `MoveBand(2, -6)`: the band is stored as typed and turned into an index in `Apply`, and the gain now arrives as `number`. A bad band is still reported ahead of a bad gain when both are wrong.

I keep the opening of each existing message where the case is the same, and add the new detail after it. "the preset is 1-12", "the gain is -20 to 20" and "there are 3 user equalisers" all survive as the start of the longer sentence, so somebody who looks for those phrases still finds them. Two texts do change. The default result becomes "not accepted", and `eq-user` with something like 0 or `abc` now names the range 1-99, since the count is not known that early.

The typed words go through `PrintableText` before they are quoted, a helper this program has for showing text with control characters in a readable form. Ordinary words come out as they were typed. The range sentences in the table are literals, so a changed constant could leave them wrong without anyone noticing. A `static_assert` on the preset count, the gain limit and the voice count turns that into a build failure with a clear hint.

For the reason id I add `ReasonText`, which picks the field by action. The actions `eq`, `eq-user` and `band` all edit the equaliser, so they share `whyEq`. An empty id adds nothing, which fits a property that exists but whose call failed. I quote the id as it is, because this file already prints the ids unchanged in its output, and translating them here would be a separate matter.

I leave the `eq-user` sequence alone. It selects the user type first and lets only `SelectCustomEq` decide the outcome, and the comment there says so on purpose. The mute and voice toggles also keep their rule of acting only when the current state differs from the request, with `r.on` in place of the text comparison. A request that changes nothing therefore still returns 0 without a call to the sound layer.

Tests should pin down the early refusal first: `eq 13`, `band 3 21`, `mic 300` and `voice 5` return 2 with no headset present, and each message quotes the typed value. `headset equaliser 3` should list the actions, and `headset band 3` should show `band N GAIN`. With a simulated headset, an `eq-user` number above the count should still return 2 and print no settings. A setting whose part is unavailable should return 1 with the id in brackets on the error stream.

@@ -33,11 +33,38 @@
 
 struct Request {
     std::string action;  // show, eq, eq-user, band, mic, monitor, voice
-    std::string value;   // the number or on/off
+    bool onOff = false;  // the value is "on" or "off", and `on` says which
+    bool on = false;
+    int number = 0;  // any other value
     // The band as typed, 1 to 10; Apply turns it into a 0-based index.
     int band = 0;
     bool json = false;
 };
+
+constexpr char kActionWords[] = "show, eq, eq-user, band, mic, monitor or voice";
+
+// What one action takes, for checking its words and for the messages about them.
+struct ActionUse {
+    const char* name;
+    const char* form;   // as the user types it
+    size_t words;       // how many words, the action among them
+    bool onOff;         // "on" and "off" are values too
+    int low, high;      // the range of its number
+    const char* takes;  // said when the value is wrong
+};
+
+constexpr ActionUse kActions[] = {
+    {"show", "show", 1, false, 0, 0, ""},
+    {"eq", "eq PRESET", 2, false, 1, kEqPresetCount, "the preset is 1-12"},
+    // 99 only bounds the parse; Apply compares with the headset's own count.
+    {"eq-user", "eq-user INDEX", 2, false, 1, 99, "the user equaliser is 1-99"},
+    {"band", "band N GAIN", 3, false, -kBandGainLimit, kBandGainLimit, "the gain is -20 to 20"},
+    {"mic", "mic LEVEL|on|off", 2, true, 0, 100, "say on, off or a level 0-100"},
+    {"monitor", "monitor LEVEL|on|off", 2, true, 0, 100, "say on, off or a level 0-100"},
+    {"voice", "voice on|off|1-4", 2, true, 1, kVoiceCount, "say on, off or a voice 1-4"},
+};
+static_assert(kEqPresetCount == 12 && kBandGainLimit == 20 && kVoiceCount == 4,
+              "the texts of kActions name these limits");
 
 bool ParseInt(const std::string& text, int low, int high, int& out) {
     // At most four characters, an optional leading '-', then only digits, so std::stoi cannot
@@ -62,8 +89,17 @@
         case kAudioNotAvailable:
             return "not available";
         default:
-            return "failed";
-    }
+            return "not accepted";
+    }
+}
+
+// The reason id of the part the action edits, in brackets; "" when the part is available.
+std::string ReasonText(const HeadsetSoundState& s, const std::string& action) {
+    const std::string& id = action == "mic"       ? s.whyMic
+                            : action == "monitor" ? s.whyMonitor
+                            : action == "voice"   ? s.whyVoice
+                                                  : s.whyEq;
+    return id.empty() ? std::string() : " [" + id + "]";
 }
 
 Json::Value SoundJson(const HeadsetSnapshot& h) {
@@ -149,101 +185,96 @@
             words.emplace_back(argv[i]);
     }
     if (words.empty()) {
-        std::fprintf(err, "r730ctl: headset: say show, eq, eq-user, band, mic, monitor or voice\n");
+        std::fprintf(err, "r730ctl: headset: say %s\n", kActionWords);
         return false;
     }
     r.action = words[0];
-    // show takes no value, band takes a number and a gain, and every other action takes one value;
-    // "band 3 -6" is three words.
-    const size_t want = r.action == "show" ? 1 : r.action == "band" ? 3 : 2;
-    static const char* const kActions[] = {"show", "eq",      "eq-user", "band",
-                                           "mic",  "monitor", "voice"};
-    bool known = false;
-    for (const char* a : kActions)
-        known = known || r.action == a;
-    // An unknown action and a wrong word count get the same message.
-    if (!known || words.size() != want) {
-        std::fprintf(err, "r730ctl: headset: wrong use of '%s' (see r730ctl --help)\n",
-                     r.action.c_str());
-        return false;
-    }
-    if (r.action == "band") {
-        if (!ParseInt(words[1], 1, 10, r.band)) {
-            std::fprintf(err, "r730ctl: headset band: the band is 1-10\n");
-            return false;
-        }
-        r.value = words[2];
-    } else if (want == 2) {
-        r.value = words[1];
+    const ActionUse* use = nullptr;
+    for (const ActionUse& a : kActions)
+        if (r.action == a.name)
+            use = &a;
+    // An unknown action is answered with the actions, a wrong word count with the action's form.
+    if (!use) {
+        std::fprintf(err,
+                     "r730ctl: headset: wrong use of '%s': no such action, say %s "
+                     "(see r730ctl --help)\n",
+                     PrintableText(r.action).c_str(), kActionWords);
+        return false;
+    }
+    if (words.size() != use->words) {
+        std::fprintf(err, "r730ctl: headset: wrong use of '%s': say %s (see r730ctl --help)\n",
+                     use->name, use->form);
+        return false;
+    }
+    if (use->words == 1)
+        return true;
+    if (r.action == "band" && !ParseInt(words[1], 1, 10, r.band)) {
+        std::fprintf(err, "r730ctl: headset band: the band is 1-10, not '%s'\n",
+                     PrintableText(words[1]).c_str());
+        return false;
+    }
+    // The value is the last word: "band 3 -6" is three words.
+    const std::string& value = words.back();
+    r.on = value == "on";
+    r.onOff = use->onOff && (r.on || value == "off");
+    if (!r.onOff && !ParseInt(value, use->low, use->high, r.number)) {
+        std::fprintf(err, "r730ctl: headset %s: %s, not '%s'\n", use->name, use->takes,
+                     PrintableText(value).c_str());
+        return false;
     }
     return true;
 }
 
-// Applies the edit; returns the exit code (0, 1 failed, 2 wrong value).
+// Applies the edit; returns the exit code (0, 1 failed, 2 no such user equaliser).
 int Apply(HeadsetSound& sound, const Request& r, std::FILE* err) {
     // Actions that need no device call leave result at kAudioOk, so they return 0.
-    int n = 0;
     int result = kAudioOk;
-    const std::string& v = r.value;
     if (r.action == "show")
         return 0;
     if (r.action == "eq") {
-        if (!ParseInt(v, 1, kEqPresetCount, n)) {
-            std::fprintf(err, "r730ctl: headset eq: the preset is 1-12\n");
-            return 2;
-        }
-        result = sound.SelectEqType(n);
+        result = sound.SelectEqType(r.number);
     } else if (r.action == "eq-user") {
-        // The count of user equalisers comes from the state just read; 99 only bounds the parse.
-        // With three user equalisers, "eq-user 4" is refused as wrong use.
+        // The count of user equalisers comes from the state just read, so ParseRequest cannot
+        // check it. With three user equalisers, "eq-user 4" is refused as wrong use.
         const int count = static_cast<int>(sound.State().customNames.size());
-        if (!ParseInt(v, 1, 99, n) || n > count) {
-            std::fprintf(err, "r730ctl: headset eq-user: there are %d user equalisers\n", count);
+        if (r.number > count) {
+            std::fprintf(err,
+                         "r730ctl: headset eq-user: there are %d user equalisers, "
+                         "none is number %d\n",
+                         count, r.number);
             return 2;
         }
         // The user type is selected first, then the entry by its 0-based index; only
         // SelectCustomEq's result decides the outcome.
         sound.SelectEqType(kEqTypeUser);
-        result = sound.SelectCustomEq(n - 1);
+        result = sound.SelectCustomEq(r.number - 1);
     } else if (r.action == "band") {
-        if (!ParseInt(v, -kBandGainLimit, kBandGainLimit, n)) {
-            std::fprintf(err, "r730ctl: headset band: the gain is -%d to %d\n", kBandGainLimit,
-                         kBandGainLimit);
-            return 2;
-        }
-        result = sound.MoveBand(r.band - 1, n);
+        result = sound.MoveBand(r.band - 1, r.number);
     } else if (r.action == "mic" || r.action == "monitor") {
         const bool mic = r.action == "mic";
-        if (v == "on" || v == "off") {
+        if (r.onOff) {
             // A toggle is sent only when the current state differs from the request: muted with
             // "on" wanted toggles, while unmuted with "on" does nothing and returns 0.
             const bool muted = mic ? sound.State().micMuted : sound.State().monitorMuted;
-            if (muted == (v == "on"))
+            if (muted == r.on)
                 result = mic ? sound.ToggleMic() : sound.ToggleMonitor();
-        } else if (ParseInt(v, 0, 100, n)) {
-            result = mic ? sound.SetMicLevel(n) : sound.SetMonitorLevel(n);
         } else {
-            std::fprintf(err, "r730ctl: headset %s: say on, off or a level 0-100\n",
-                         r.action.c_str());
-            return 2;
+            result = mic ? sound.SetMicLevel(r.number) : sound.SetMonitorLevel(r.number);
         }
     } else if (r.action == "voice") {
-        if (v == "on" || v == "off") {
+        if (r.onOff) {
             // As for the microphone, the voice changer is toggled only when its enable flag
             // differs from the requested state.
-            if ((sound.State().system.magicEnable != 0) != (v == "on"))
+            if ((sound.State().system.magicEnable != 0) != r.on)
                 result = sound.ToggleMagic();
-        } else if (ParseInt(v, 1, kVoiceCount, n)) {
-            result = sound.SelectVoice(n);
         } else {
-            std::fprintf(err, "r730ctl: headset voice: say on, off or a voice 1-4\n");
-            return 2;
+            result = sound.SelectVoice(r.number);
         }
     }
     if (result != kAudioOk) {
         // The profile keeps the choice; the sound layer did not take it.
-        std::fprintf(err, "r730ctl: headset %s: the sound setting was %s\n", r.action.c_str(),
-                     AudioResultText(result));
+        std::fprintf(err, "r730ctl: headset %s: the sound setting was %s%s\n", r.action.c_str(),
+                     AudioResultText(result), ReasonText(sound.State(), r.action).c_str());
         return 1;
     }
     return 0;
@@ -253,6 +284,7 @@
 
 int RunHeadsetCommand(int argc, char** argv, int first, std::FILE* out, std::FILE* err) {
     Request r;
+    // Wrong words and values end here, before the folder is locked or the headset looked for.
     if (!ParseRequest(argc, argv, first, r, err))
         return 2;
     // The lock covers the whole command, from the read through to the edit of the profile.
@@ -304,8 +336,8 @@
     const HeadsetSnapshot h = TakeHeadsetSnapshot(*headset);
     if (!lent)
         headset->SetAudio(nullptr);
-    // A wrong value prints nothing more; a failed sound setting (code 1) still prints the settings
-    // and then returns 1.
+    // A user equaliser that does not exist prints nothing more; a failed sound setting (code 1)
+    // still prints the settings and then returns 1.
     if (code == 2)
         return 2;
     if (r.json)
